When a golden stroke check fails, nobody can tell whether the tool's paint has changed or the threaded runs have stopped agreeing with the unthreaded one. The failure does not say which run or script it belongs to, and two planes that differ by one unit look alike in the review pictures. A threaded run that departs from the run with threading off should say so: how many cells differ, where they lie and by how much, with a picture of the differing places. Hash failures should name their run and script. Passing checks must stay passing.

ExpectGoldenStrokes plays the scripts three times, with threading off, with 2 workers and with 8, and holds every hash to the same expected values. That single comparison answers two questions at once: whether the tool still paints what was pinned, and whether the worker count leaves the paint alone. When it fails, the two answers need quite different work, and the present output does not separate them.

The hash expectation streams only name, and the trace holds only name and the list of hashes. With three runs and three scripts, a reader has to match hash values by hand to learn which run failed on which stroke. The run appears only in the stem of the review pictures, as "off" or the worker count.

The pictures do not settle it either. WritePlanes shows one run at a time, so finding a threading fault means comparing two PNGs by eye. The amount plane is on a square-root scale, which hides small steps: amounts of 900 and 901 have roots of 30 and about 30.02, so they very probably land on the same grey. A race at a row-band border is likely to be exactly that small.

The run with threading off comes first in the list, which makes it a natural reference. I keep its cells and its hash for each script, and each later run is compared with them. If the unthreaded run fails to play, the ASSERT_EQ on the status leaves the function, so a threaded run never meets an empty reference.

I considered replaying the strokes unthreaded only after a mismatch, which would cost nothing while tests pass. That replay would need a second ToolBench inside the callback while the first is still alive. The bench installs fake hosts for the engine, and I would have to check that two of them can nest. Keeping three copies of 256 by 256 cells is simpler. A cell is 8 bytes judging by the tile stride, so that is about 1.5 MB for each golden check.

Reading the cells must not disturb the layer, because the scripts are painted one after another on it and the hash covers which tiles exist. A read that made a tile would change the hashes of later scripts and break checks that pass today. I therefore read through PeekCell, which is const and answers null where there is no tile. Such a place is kept as an empty PaintCell.

The comparison with the unthreaded hash has to come before the early return for a matching expected hash. Suppose the unthreaded run misses the expected value and the run with 8 workers happens to meet it. The two runs disagree, yet returning first would leave that unsaid. Reporting it there cannot turn a passing check into a failing one: if both hashes equal the expected value they equal each other, so a disagreement means that at least one of them has already missed it.

For each differing cell I take the widest step among the four colour channels and the step in the amount. The cells are first compared as whole bytes, because a PaintCell probably holds more than colour and amount. A cell that differs only in such another field is still counted, with both steps at 0. The report gives the count, the first differing cell in reading order, the rectangle around all of them and the widest step of each kind.

The difference plane has to make a step of one unit visible, so a differing cell starts at 64 and adds the larger of its two steps, stopping at 255. An equal cell stays 0. Colours 0xFF3060C0 and 0xFF3061C0 with equal amounts give a step of 1 and a level of 65. An amount step of 300 would give 364 and is held to 255.

There is one awkward case: the hashes differ but no cell does. The bench's hash also covers tile indices and transit tiles, so a tile made for nothing or coverage left behind can cause it. An all-black picture would only confuse the reader, so the report says that every cell is the same, names those two possible causes and writes no picture.

Take a concrete failure. Say the 2-worker run of "oil" leaves one cell at (40, 72) with an amount of 901 instead of 900 after the line. Today the reader gets a colour and an amount picture with the stem oil-line-2 and a hash failure that says only "oil". With the comparison there is also a message starting "oil-line-2: 1 cells unlike threading off, first (40, 72)", with a colour step of 0 and an amount step of 1, and a picture with a single pixel at 65. The hash failure adds the script "line", and its trace gives the workers as 2 and says that the hashes are not the same as with threading off.

In the opposite case the tool's paint changes on purpose and all three runs give the same new hashes. No difference report appears, and the traces of the threaded runs say that they match the unthreaded run. The reviewer then knows that only the expected values are in question. The colour and amount pictures are still written for every run that misses its value, under the same names as now.

Because the strokes share one layer, cells that go wrong in the line usually still differ after the S-curve and the tap. The later reports can therefore repeat the first one's cells, and the earliest script reported is the place to start. I leave the later reports in, since a later stroke may bring a fault of its own.

Writing a plane through MatchesGolden is now needed in three places, so the folder and the failure go into one small helper that takes either image type. No expectation is weakened: the status assertion and the hash comparison keep their operands and gain only text. A test of this reporting would need a tool whose dabs depend on the threading switch. It should pin the count, the first cell and the silence when the runs agree, and the existing golden checks for the brushes already cover the passing path.

@@ -1,8 +1,11 @@
 #include "ToolStrokeScripts.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -52,6 +55,28 @@
   return out;
 }
 
+// The layer's cells row by row, an empty cell where there is no tile. PeekCell never makes a
+// tile, so taking the cells leaves the hashes of the later scripts alone.
+std::vector<PaintCell> TakeCells(ToolBench& bench) {
+  const CPaintCellMap& map = bench.Cells();
+  std::vector<PaintCell> cells;
+  cells.reserve(static_cast<size_t>(kScriptSide) * kScriptSide);
+  for (int32_t y = 0; y < kScriptSide; ++y) {
+    for (int32_t x = 0; x < kScriptSide; ++x) {
+      const PaintCell* cell = map.PeekCell(x, y);
+      cells.push_back(cell ? *cell : PaintCell{});
+    }
+  }
+  return cells;
+}
+
+// No golden lies there: the comparison writes the plane as .actual.png and says where.
+template <typename Image>
+void WriteReviewPlane(Image& plane, const std::string& planeName) {
+  const std::filesystem::path dir = std::filesystem::current_path() / "stroke-review";
+  ADD_FAILURE() << golden::MatchesGolden(plane, (dir / (planeName + ".png")).string()).message();
+}
+
 // The colour plane as it lies in the cells, and the amount plane on a square-root scale, so that
 // a thin film of a few units and a ribbon thousands thick both show.
 void WritePlanes(ToolBench& bench, const std::string& stem) {
@@ -74,10 +99,70 @@
       }
     }
   }
-  // No golden lies there: the comparison writes the planes as .actual.png and says where.
-  const std::filesystem::path dir = std::filesystem::current_path() / "stroke-review";
-  ADD_FAILURE() << golden::MatchesGolden(colour, (dir / (stem + "-colour.png")).string()).message();
-  ADD_FAILURE() << golden::MatchesGolden(amount, (dir / (stem + "-amount.png")).string()).message();
+  WriteReviewPlane(colour, stem + "-colour");
+  WriteReviewPlane(amount, stem + "-amount");
+}
+
+// The widest step between the same channels of two 0xAARRGGBB colours.
+int32_t ColourStep(uint32_t a, uint32_t b) {
+  int32_t widest = 0;
+  for (int32_t shift = 0; shift < 32; shift += 8) {
+    const int32_t step =
+        static_cast<int32_t>((a >> shift) & 0xFF) - static_cast<int32_t>((b >> shift) & 0xFF);
+    widest = std::max(widest, std::abs(step));
+  }
+  return widest;
+}
+
+// Fails with where and by how much a threaded run's cells differ from those with threading off,
+// and writes the differing cells as a plane: 0 where equal, else 64 and the step on top, so that
+// a step of one unit shows.
+void ReportDifference(const std::vector<PaintCell>& unthreaded,
+                      const std::vector<PaintCell>& threaded, const std::string& stem) {
+  CImage8 plane;
+  if (plane.Resize(kScriptSide, kScriptSide) != 0) {
+    ADD_FAILURE() << "no memory for the difference plane of " << stem;
+    return;
+  }
+  int32_t count = 0, firstX = 0, firstY = 0;
+  int32_t left = kScriptSide, right = 0, bottom = 0;  // the first cell's row is the top
+  int32_t colourStep = 0, amountStep = 0;
+  {
+    CImNav8 nav(&plane);
+    for (int32_t y = 0; y < kScriptSide; ++y) {
+      for (int32_t x = 0; x < kScriptSide; ++x) {
+        const size_t at = static_cast<size_t>(y) * kScriptSide + x;
+        const PaintCell& a = unthreaded[at];
+        const PaintCell& b = threaded[at];
+        nav.Row(y)[x] = 0;
+        // Whole cells: one that differs in neither colour nor amount counts too, with steps of 0.
+        if (std::memcmp(&a, &b, sizeof a) == 0) continue;
+        const int32_t colour = ColourStep(a.colour, b.colour);
+        const int32_t amount =
+            std::abs(static_cast<int32_t>(a.amount) - static_cast<int32_t>(b.amount));
+        nav.Row(y)[x] = static_cast<uint8_t>(std::min(255, 64 + std::max(colour, amount)));
+        if (count++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        colourStep = std::max(colourStep, colour);
+        amountStep = std::max(amountStep, amount);
+      }
+    }
+  }
+  if (count == 0) {
+    ADD_FAILURE() << stem << ": every cell as with threading off; the hashes differ in which "
+                  << "tiles exist or in the transit tiles";
+    return;
+  }
+  ADD_FAILURE() << stem << ": " << count << " cells unlike threading off, first (" << firstX
+                << ", " << firstY << "), within (" << left << ", " << firstY << ") to (" << right
+                << ", " << bottom << "); widest step: colour " << colourStep << ", amount "
+                << amountStep;
+  WriteReviewPlane(plane, stem + "-difference");
 }
 
 }  // namespace
@@ -151,23 +236,39 @@
     bool threading;
     int32_t workers;
   };
+  // What the first run, with threading off, left after each script: the others are held to it.
+  std::vector<PaintCell> unthreaded[kScriptCount];
+  uint64_t unthreadedHash[kScriptCount] = {};
   for (const Run run : {Run{false, 1}, Run{true, 2}, Run{true, 8}}) {
     ThreadingScope threads(run.threading, run.workers);
     ToolBench bench(kScriptSide, kScriptSide);
+    const std::string label = run.threading ? std::to_string(run.workers) : "off";
+    bool agrees = true;
     std::string got;
     const ScriptHashes hashes = Play(toolId, make, setup, bench, [&](int32_t k, ToolBench& b) {
       const uint64_t h = b.Hash();
       char text[40];
       std::snprintf(text, sizeof text, "0x%016" PRIX64 "ull, ", h);
       got += text;
+      const std::string stem = name + "-" + ScriptName(k) + "-" + label;
+      // Before the look at `expected`: a run may meet it where the one with threading off did not.
+      if (!run.threading) {
+        unthreaded[k] = TakeCells(b);
+        unthreadedHash[k] = h;
+      } else if (h != unthreadedHash[k]) {
+        agrees = false;
+        ReportDifference(unthreaded[k], TakeCells(b), stem);
+      }
       if (h == expected[k]) return;
-      const std::string stem =
-          name + "-" + ScriptName(k) + "-" + (run.threading ? std::to_string(run.workers) : "off");
       WritePlanes(b, stem);
     });
-    ASSERT_EQ(hashes.status, kStatusOk) << name;
-    SCOPED_TRACE(name + " hashes: {" + got + "}");
-    for (int32_t k = 0; k < kScriptCount; ++k) EXPECT_EQ(hashes.hash[k], expected[k]) << name;
+    ASSERT_EQ(hashes.status, kStatusOk) << name << ", workers: " << label;
+    std::string trace = name + " hashes: {" + got + "}, workers: " + label;
+    if (run.threading)
+      trace += agrees ? ", same as with threading off" : ", not the same as with threading off";
+    SCOPED_TRACE(trace);
+    for (int32_t k = 0; k < kScriptCount; ++k)
+      EXPECT_EQ(hashes.hash[k], expected[k]) << name << ", " << ScriptName(k);
   }
 }
 
